The tests for the easy-or-hard screen's check are too trusting about the verdict. `checkJudgesTheBoxes` takes right or wrong from the screen's own expected number, so a screen that works out the wrong product can still pass. Only one reward picture is looked at, typed text is tried with wrong answers only, and the test about leaving never confirms the right check it relies on. The expected verdict should be fixed per case, with the reward pictures checked as a whole. Please also cover a right four-digit product, a carry that arises in the tens, and leading zeros.

The central problem is in `checkJudgesTheBoxes`. It computes `right` by comparing the row's `number` with `s.exercise().expectedNumber`, and then uses `right` to decide which verdict text to expect. The expected number comes from the very program under test, so the test only proves that the screen agrees with itself. It does not prove that the screen calls the correct answer correct.

Take the row for 150 x 2 with only H clicked, where the boxes read 400. The true product is 300, so the pupil must see " F O U T ". Suppose the column work went wrong and `expectedNumber` came out as 400. Under the present lines `right` becomes true, the test expects " P R I M A ", and a screen that judges by that same number passes. With a verdict fixed in the row as false, the test expects " F O U T " and fails as it should.

I considered computing the product in the test body from the four digits of `problem` and comparing that with `number`. That would be independent of the screen, but a reader would then have to do the multiplication to know what a row expects. The rows already spell out the number read and the thousands digit, so a literal `right` column fits them better. The six present rows get true for 800, 210, 1428 and 7104, and false for 400 and 7804, which matches the arithmetic of each problem.

The second weakness is the picture check. After the check, the test compares `isShown(s.imgpop1[2])` with `right`. On a wrong answer this only says that slot 2 is hidden, so a reward in any other slot would go unnoticed. On a right answer, a second picture next to the scripted one would go unnoticed as well. The verdict panel has seven pictures and is meant to show one of them for a right answer, so the whole set is what matters.

I therefore want a small helper on `EasyHard` that returns the slots on show, looping up to `frmmaal::RewardPictures`. Comparing that list with a list holding just 2, or with an empty list, covers the old comparison and the other slots in one statement. A failure also points at the list of pictures instead of one flag. The expected text and the expected list depend only on `right` and are needed in several tests, so two static helpers beside it keep them in step.

Slot 2 is not arbitrary. The `check()` helper scripts the reward draw, and the existing right rows already rely on slot 2 being the one shown. I keep that number and say in the comment where it comes from, so that whoever changes the scripted draw knows what else to change.

With the verdict now stated per row, two more problems are worth having. The first is 135 x 3 with only H clicked. The units product is 15 and the tens product is 9, a single digit, but the carry of 1 turns the tens into 10 and sends a carry on to the hundreds. The hundreds box then shows 4, so the boxes read 15 + 90 + 400 = 505 while the product is 405. That is wrong, and it differs from 150 x 2, where the tens product has two digits by itself.

The second is 800 x 8 with only H clicked. The product 64 splits into a 4 that stays and a 6 in the thousands, and the two zero columns add nothing, so the boxes read 6400, which is right. At present the only right four-digit rows click all three columns, and the one four-digit row with a single click is wrong. This row shows that a four-digit answer needs no further clicks when nothing carries into the hundreds.

`typedTextIsJudgedByItsValue` has a similar gap. Its present rows all expect " F O U T ", and the comment says as much, so a screen that rejected any text set into a box after the click would satisfy them. I give this test a `right` column too and add a row that puts "0006" into the units box of 123 x 2. The boxes then read 6 + 40 + 200 = 246, which is the product. The box text is a valid number, so it should survive the repair unchanged as "0006". The reader of box texts accepts any run of ASCII digits and drops leading zeros only from the answer text, so both expectations follow from its declared behaviour. The comment about every row being wrong has to change along with this.

`leavingLeavesTheTotalAlone` relies on a right check without ever confirming it. If that check came out wrong, an unchanged total of "7" would say little, because a wrong answer gives no reason to raise it. The later check that picture 2 is hidden would be equally empty if no picture had been on show before. Confirming the verdict text and the picture just before `cmdstop2` is clicked gives both later checks their meaning.

On the way back in, the same test should look at the whole panel: no picture in any slot, and no verdict text. The panel's clearing step is described as hiding the pictures and emptying the label, and the present test already sees the picture hidden and the answer box emptied at that point. An empty `lbloordeel` is therefore most probably what the screen already delivers.

These are tighter expectations on a screen that should already meet them, so no production code is involved. What the tests must pin down is that the verdict for a given problem and set of clicks is a fact of arithmetic, stated in the row, and that the text and the full set of pictures both follow it. The tests read `exercise().expectedNumber` no longer for this purpose, because a mistake there would now surface as a wrong verdict.

@@ -35,6 +35,18 @@
     QString focus() { return s().focusWidget() ? s().focusWidget()->objectName() : QString(); }
     // The keypad counts as open only when both the note box and its first key are shown.
     bool keypadOpen() { return isShown(s().keypad().txthulp) && isShown(s().keypad().cmdhelp[0]); }
+    // Gives the slots of the reward pictures that are shown, lowest first.
+    QList<int> rewards() {
+        QList<int> shown;
+        for (int i = 0; i < frmmaal::RewardPictures; ++i)
+            if (isShown(s().imgpop1[i]))
+                shown << i;
+        return shown;
+    }
+    // What the verdict panel has to hold after check(): the text, and the reward pictures by slot.
+    // The draw that check() scripts picks slot 2; a wrong answer shows no picture at all.
+    static QString verdictText(bool right) { return right ? " P R I M A " : " F O U T "; }
+    static QList<int> rewardsFor(bool right) { return right ? QList<int>{2} : QList<int>(); }
 
     // htem holds the hundreds, tens, units and multiplier. The draws are scripted in the order the
     // screen takes them: units, tens, hundreds, multiplier.
@@ -139,46 +151,56 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("thousands");
+        QTest::addColumn<bool>("right");
         QTest::newRow("800 x 1, only H") << QList<int>{8, 0, 0, 1} << "H"
                                          << "800"
-                                         << "0";
+                                         << "0" << true;
         // With only H clicked the boxes read 10 + 0 + 200 = 210, which equals 105 x 2.
         QTest::newRow("105 x 2, only H: 10 + 0 + 200 is right") << QList<int>{1, 0, 5, 2} << "H"
                                                                 << "210"
-                                                                << "0";
+                                                                << "0" << true;
         // The unclicked 10 in T counts as 100 on top of the hundreds, so the 400 read is judged
         // against 300.
         QTest::newRow("150 x 2, only H") << QList<int>{1, 5, 0, 2} << "H"
                                          << "400"
-                                         << "0";
+                                         << "0" << false;
+        // The 9 in T has one digit, but the carry from 15 makes it 10, so H shows 4 and the boxes
+        // read 15 + 90 + 400 against 405.
+        QTest::newRow("135 x 3, only H") << QList<int>{1, 3, 5, 3} << "H"
+                                         << "505"
+                                         << "0" << false;
+        // Nothing carries into H, so one click is enough for a right answer of four digits.
+        QTest::newRow("800 x 8, only H") << QList<int>{8, 0, 0, 8} << "H"
+                                         << "6400"
+                                         << "6" << true;
         QTest::newRow("357 x 4, all clicked") << QList<int>{3, 5, 7, 4} << "ETH"
                                               << "1428"
-                                              << "1";
+                                              << "1" << true;
         QTest::newRow("888 x 8, all clicked") << QList<int>{8, 8, 8, 8} << "ETH"
                                               << "7104"
-                                              << "7";
+                                              << "7" << true;
         // The unclicked 64s in E and T count as 64 + 640, which is well over the right 7104.
         QTest::newRow("888 x 8, only H") << QList<int>{8, 8, 8, 8} << "H"
                                          << "7804"
-                                         << "7";
+                                         << "7" << false;
     }
     void checkJudgesTheBoxes() {
         QFETCH(QList<int>, problem);
         QFETCH(QString, clicks);
         QFETCH(QString, number);
         QFETCH(QString, thousands);
+        QFETCH(bool, right);
         EasyHard c;
         c.start(problem);
         c.clickColumns(clicks);
         QCOMPARE(c.s().txtduizendtal->text(), thousands);
         c.check();
         frmmaal& s = c.s();
-        // Whether the answer is right is not listed in the rows but derived from the screen's own
-        // expected number.
-        const bool right = number == QString::number(s.exercise().expectedNumber);
+        // The rows say whether the answer is right, so a wrong product worked out by the screen
+        // cannot pass as its own proof.
         QCOMPARE(c.answerRead(), number);
-        QCOMPARE(s.lbloordeel->text(), right ? " P R I M A " : " F O U T ");
-        QCOMPARE(isShown(s.imgpop1[2]), right);
+        QCOMPARE(s.lbloordeel->text(), c.verdictText(right));
+        QCOMPARE(c.rewards(), c.rewardsFor(right));
         QCOMPARE(s.lblmededeling->text(), " start een nieuwe oefening of klik 'stop' ");
         QVERIFY(isShown(s.cmdstop2) && !isShown(s.cmdcontrole));
         QCOMPARE(c.focus(), "cmdstart");
@@ -219,6 +241,10 @@
         c.start({8, 8, 8, 8});
         c.clickColumns("ETH");
         c.check();
+        // The check is right and its picture is shown, so the unchanged total and the empty panel
+        // below mean something.
+        QCOMPARE(c.s().lbloordeel->text(), c.verdictText(true));
+        QCOMPARE(c.rewards(), c.rewardsFor(true));
         TestProgram::click(c.s().cmdstop2);
         QVERIFY(c.menu().isVisible() && !c.s().isVisible());
         QCOMPARE(c.menu().lblgemaakt->text(), "7");
@@ -227,7 +253,8 @@
         frmmaal& s = c.s();
         QCOMPARE(s.txthonderdtal->text(), QString());
         QCOMPARE(s.txthonderdtal->palette().color(QPalette::Base), White);
-        QVERIFY(!isShown(s.imgpop1[2]));
+        QCOMPARE(s.lbloordeel->text(), QString());
+        QCOMPARE(c.rewards(), QList<int>());
         QVERIFY(!c.keypadOpen());
         QVERIFY(isShown(s.keypad().cmdCreate));
         QVERIFY(!isShown(s.cmdstop2) && !isShown(s.cmdcontrole) && !isShown(s.cmdstop) && !isShown(s.cmdnieuw));
@@ -249,27 +276,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("right");
         // 123 x 2 with the hundreds clicked: 6, 4, 2 and a hidden 0.
         QTest::newRow("twenty digits") << "txteenheid"
                                        << "99999999999999999999"
                                        << "100000000000000000239"
-                                       << "99999999999999999999";
+                                       << "99999999999999999999" << false;
         // 40000 in the tens box counts as 400000, and adding 6 and 200 gives 400206.
         QTest::newRow("past 16 bits in the tens") << "txttiental"
                                                   << "40000"
                                                   << "400206"
-                                                  << "40000";
+                                                  << "40000" << false;
         // A box holding a letter is read as 0 and rewritten as 0.
         QTest::newRow("a letter counts as 0") << "txteenheid"
                                               << "x"
                                               << "240"
-                                              << "0";
+                                              << "0" << false;
+        // Zeros in front leave the value at 6, so the answer is still 246; the box keeps its text.
+        QTest::newRow("leading zeros are still right") << "txteenheid"
+                                                       << "0006"
+                                                       << "246"
+                                                       << "0006" << true;
     }
     void typedTextIsJudgedByItsValue() {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, number);
         QFETCH(QString, after);
+        QFETCH(bool, right);
         EasyHard c;
         c.start({1, 2, 3, 2});
         c.clickColumns("H");
@@ -278,9 +312,9 @@
         c.box(box)->setText(text);
         c.check();
         QCOMPARE(c.answerRead(), number);
-        // Every row is wrong, so the rows differ only in the number read and in the box text after
-        // the check.
-        QCOMPARE(c.s().lbloordeel->text(), " F O U T ");
+        // The verdict follows the value of the text, not the way it is written.
+        QCOMPARE(c.s().lbloordeel->text(), c.verdictText(right));
+        QCOMPARE(c.rewards(), c.rewardsFor(right));
         QCOMPARE(c.box(box)->text(), after);
     }
 };
